The save command tests judge what a run leaves on disk mostly by asking whether the destination exists. Partial output has its own name, so a refused or successful request that leaves one behind still passes. Please make these tests check the exact contents of the output folder after successful, refused and failed saves. Every test should also confirm that the source reel is unchanged and has nothing new beside it. Refused requests should be shown to leave a file already at the destination untouched, and a failed save to leave a neighbouring file alone.

The weak point is the question these tests ask of the file system. After a refused request and after a malformed command line they evaluate `std::filesystem::exists(destination)` and expect false. That answers only whether a file called `edited.mov` is there. The failed-save test shows that unfinished output goes by another name, `destination + ".partial"`. A leftover of that kind is therefore invisible to the check that ought to catch it.

Take a refused edit with destination `edited.mov` and the list `--keep 0,7`. Suppose the tool regresses, opens its partial output before it validates the list, and then exits without cleaning up. The folder now holds `edited.mov.partial` beside the three input movies. Under the present lines `exists(destination)` is false, so the case passes. Under the new lines the folder listing has four names where `noise.mov`, `other.mov` and `unitless.mov` are expected, and the case fails showing the extra name.

The successful paths have the mirror image of this gap. The quiet test is content once `edited.mov` exists, and the read-back and reference tests go straight on to the text output or the bytes of the result. If a save copied its partial output into place instead of renaming it, both files would remain and nothing would complain. After a successful run I expect exactly one name in the folder: `edited.mov` for an edit and `reference.mov` for a reference movie.

`FolderEntries` from the test support header suits this directly, because it returns the names in a folder, sorted. The obvious alternative is a second `EXPECT_FALSE` for `destination + ".partial"` next to each existing one. That would tie every test to one spelling of the temporary name and would miss a leftover called anything else. Comparing the whole listing needs no knowledge of how the tool names its temporary files, and a failure prints what was actually found.

The source reel needs the same care, and it lives in a different folder. One refused request probably names the source as its own destination, since the check that the source bytes are unchanged sits at the end of that test. Any partial output from such a request would land beside `source.mov`, in the shared folder, where a listing of the test's own `TempDir` cannot see it. The malformed command `edit` with only a source has the same property, because it names no destination at all.

For that reason I put the source check in the fixture's `TearDown`. It runs after each test, even one that stops at a fatal assertion, and it compares both the folder's names and the reel's bytes with what `SetUpTestSuite` stored. The byte comparison at the end of the refusal test then becomes a duplicate, so it moves there and loses nothing. The cost is one extra read of a four-unit reel per test, which is small beside starting the tool. The trade-off is that a failure in `TearDown` names the test but not the case within it.

The listing expected in the shared folder is only `source.mov`. `SetUpTestSuite` in this fixture writes that single reel, and the folder is fresh for the suite. This does assume that the helper which runs the tool keeps its captured output somewhere else. It probably does, because the failed-save test already counts the entries of its own folder and expects zero in one case.

Refusals have a second blind spot: each check on `destination` requires that it is absent, so none of those can show what happens when an earlier file is already there. That is the case where a mistake costs a user something. I add a test that writes 512 bytes of `0x22` to `edited.mov` and then sends it several bad requests: an index out of range, the removal of all four units, an unreadable list, no list, a missing source, and a reference with a bad index. If the tool truncated the destination before validating, the file would read back empty. An `exists` check would not notice, but the byte comparison fails.

In that new test I expect a non-zero exit code and some text on standard error, and not a particular code or message. With a file already present the tool may have a reason of its own to refuse, and which reason it reports first is not something these lines settle. What matters is that a refused request, whatever the reason, leaves the one file in the folder with the same bytes. The exact messages for an absent destination are compared separately, through `c.error`.

The failed-save test already counts directory entries, but a count is a blunt tool. With `--keep-partial` a single entry of any name satisfies it, and a wrong name can go unseen until `file_size` throws on the missing `.partial` file. The folder also starts empty, so a cleanup that removed too much would go unnoticed. I place a 64-byte `neighbour.mov` there first and compare names afterwards.

The two failed-save cases then read plainly. Without `--keep-partial` the folder must hold `neighbour.mov` alone. With it the folder must hold `edited.mov.partial` and `neighbour.mov`, in that sorted order. The neighbour's bytes are compared too, since a file can keep its name and lose its contents. The neighbour is written by the test process, so the `ulimit -f 2;` prefix, which applies in the tool's shell, does not affect it. The 1024-byte bound on the partial file stays as it is.

A small alias, `Names`, keeps the expected listings short. Where a listing has more than one name inside an assertion, the braces need parentheses around them, because the macro would otherwise split its arguments at the comma. Where a listing replaces a plain existence check on the destination, it implies the old condition, so those tests become stricter and give nothing up. The tool itself needs no change for any of this: the expectations follow from the rule that a save leaves its output, or leaves nothing, unless the user asks to keep the partial file.

@@ -29,6 +29,16 @@
         sourceBytes = ReadFileBytes(Folder().File("source.mov"));
     }
 
+    // Whatever a test asked for, the source is only read: its bytes stay as
+    // they were and nothing is left beside it.
+    void TearDown() override {
+        EXPECT_EQ(FolderEntries(Folder().path()), Names{"source.mov"});
+        EXPECT_EQ(ReadFileBytes(Source()), sourceBytes);
+    }
+
+    // What a folder is expected to hold, sorted as FolderEntries sorts.
+    using Names = std::vector<std::string>;
+
     static std::string Source() { return Path("source.mov"); }
     static const SampleMovieLayout& SourceLayout() { return Layout("source.mov"); }
 
@@ -72,6 +82,8 @@
         const ToolRun run = RunTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "wrote " + destination + c.summary);
+        // The movie alone: no partial output stays behind.
+        EXPECT_EQ(FolderEntries(out.path()), Names{"edited.mov"});
         // Not a terminal: plain percentage lines, ending at 100%.
         ASSERT_GE(run.err.size(), 5u);
         EXPECT_EQ(run.err.substr(0, 3), "0%\n");
@@ -102,7 +114,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::exists(out.File("edited.mov")));
+    EXPECT_EQ(FolderEntries(out.path()), Names{"edited.mov"});
 }
 
 // A refused list or source leaves no destination behind and says why.
@@ -154,9 +166,35 @@
         const ToolRun run = RunTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
-        EXPECT_FALSE(std::filesystem::exists(destination));
-    }
-    EXPECT_EQ(ReadFileBytes(Source()), sourceBytes);
+        // Only the inputs are there: no destination, and no partial output
+        // under another name.
+        EXPECT_EQ(FolderEntries(out.path()), (Names{"noise.mov", "other.mov", "unitless.mov"}));
+    }
+}
+
+// A file already at the destination outlives a refused request unchanged,
+// whatever the request is refused for.
+TEST_F(SaveCommand, ARefusedRequestLeavesAnExistingFileAlone) {
+    const TempDir out;
+    const std::string destination = out.File("edited.mov").string();
+    const std::vector<std::uint8_t> earlier(512, 0x22);
+    WriteFileBytes(destination, earlier);
+    const std::vector<std::vector<std::string>> cases = {
+        {"edit", Source(), destination, "--keep", "0,7"},
+        {"edit", Source(), destination, "--remove", "0,1,2,3"},
+        {"edit", Source(), destination, "--keep", "one"},
+        {"edit", Source(), destination},
+        {"edit", out.File("gone.mov").string(), destination, "--remove", "1"},
+        {"reference", Source(), destination, "--keep", "9"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(FolderEntries(out.path()), Names{"edited.mov"});
+        EXPECT_EQ(ReadFileBytes(destination), earlier);
+    }
 }
 
 TEST_F(SaveCommand, TheCommandLineNeedsExactlyOneList) {
@@ -172,7 +210,7 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_EQ(FolderEntries(out.path()), Names{});
     }
 }
 
@@ -196,6 +234,9 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.keepPartial);
         const TempDir out;
+        // A file that was there before: the cleanup must not touch it.
+        const std::vector<std::uint8_t> neighbour(64, 0x33);
+        WriteFileBytes(out.File("neighbour.mov"), neighbour);
         const std::string destination = out.File("edited.mov").string();
         std::vector<std::string> arguments = {"edit", Source(), destination, "--remove", "1"};
         if (c.keepPartial) arguments.push_back("--keep-partial");
@@ -208,9 +249,9 @@
                   c.keepPartial)
             << run.err;
         EXPECT_FALSE(std::filesystem::exists(destination));
-        const std::size_t left = std::distance(std::filesystem::directory_iterator(out.path()),
-                                               std::filesystem::directory_iterator());
-        EXPECT_EQ(left, c.remains ? 1u : 0u);
+        const Names remaining = c.remains ? Names{"edited.mov.partial", "neighbour.mov"} : Names{"neighbour.mov"};
+        EXPECT_EQ(FolderEntries(out.path()), remaining);
+        EXPECT_EQ(ReadFileBytes(out.File("neighbour.mov")), neighbour);
         if (c.remains) {
             EXPECT_LE(std::filesystem::file_size(destination + ".partial"), 1024u);
         }
@@ -234,6 +275,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::vector<std::uint8_t> bytes = ReadFileBytes(destination);
+        EXPECT_EQ(FolderEntries(out.path()), Names{"reference.mov"});
         ASSERT_GE(bytes.size(), 8u);
         const std::uint32_t size = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3];
